The WebP decode benchmark only times opaque pictures. Its photo and its screenshot have no transparency, so a slow or memory-hungry alpha path in the lossless decoder would go unnoticed. Please also measure lossless decoding of pictures with real transparency beside libwebp: a photo cut out with a soft edge at 1 and 12 megapixels, and a 1920 x 1080 sheet of small icons with shadows. Every result should also report what percentage of the picture's pixels is partly transparent. The existing benchmarks must keep their names, arguments, pictures and order, so that earlier numbers remain comparable.

The benchmark exists to compare Keldra's WebP decoding with libwebp's on a fixed set of pictures. The comment above photo calls its result opaque, and the screenshot is a desktop picture with no transparency either. The lossless benchmarks draw on these two pictures and the lossy ones on the photo alone, so the set has no alpha values that vary from pixel to pixel.

That matters most for lossless WebP, where alpha is a channel of each pixel with its own prefix code. When the picture is opaque, that code has a single symbol and costs no bits, and a decoder can treat it as a constant. When alpha varies, each literal pixel needs a further symbol. A regression confined to that work would leave the present numbers unchanged.

I want two kinds of transparent picture, because transparency occurs in two typical shapes. One is a large photographic subject with a soft edge, where alpha changes slowly over a wide band and the colours are noisy. The other is a sheet of small icons, where transparent gaps, solid bodies and short shadow ramps alternate every few pixels. The first puts many literal alpha symbols next to photo colours, while the second mixes long runs with frequent small changes.

For the cutout I reuse photo and overwrite only the alpha byte. At 1155 x 866 and 4000 x 3000 it then has the same size and the same source colours as the existing photos, which makes the rows easy to compare. The comparison is not a pure measure of alpha cost, though. The encoder's default settings allow it to change colours under fully transparent pixels, and those areas compress into cheap runs.

The cutout's alpha comes from the distance to the centre, scaled so that the ellipse touching the picture's borders has radius 1. Up to radius 0.75 the pixel stays opaque, from there to 1 the alpha falls linearly, and beyond 1 it is zero. At 1155 x 866, pixel (0, 0) has a radius of about 1.41 and gets alpha 0, pixel (577, 433) is almost at the centre and gets 255, and pixel (72, 433) gets 127. The soft band covers roughly 34 percent of the rectangle, enough to affect the timing.

The icon sheet is computed from a signed distance to each outline, in cells of 64 pixels. Discs, rings and squares alternate, each with its own tint and a vertical ramp, and a black shadow fades out over six pixels. In the first cell, which is a disc, pixel (0, 0) is fully transparent, pixel (31, 31) is opaque, and pixel (4, 31) lies only in the shadow and gets alpha 37. The shadow reaches at most 30 pixels from the cell centre along either axis, so neighbouring icons never run into each other.

WebPEncodeLosslessRGBA takes straight alpha, so the icon colours must not be premultiplied. Where body and shadow overlap, I divide the body's contribution by the combined alpha, which is the ordinary source-over result in straight form. Where the combined alpha is zero, that division would be undefined, so the loop skips the pixel. The buffer starts zeroed, which leaves such pixels transparent black.

The selection code in input does not extend well. It sets sizes with one if statement per number, picks screenshot only for which == 2, and sends everything from 3 upwards to encodeLossy. If I only registered an argument of 5 today, width and height would stay 0, the photo would be drawn at that size and it would go to the lossy encoder, which would probably fail and abort. Even with a size added, 5 would be a lossy photo and not a transparent lossless picture.

I could patch each of those conditions, but the choice of picture and the choice of encoder would then be two separate rules over the same numbers. A table with one entry per argument, holding the size, the drawing function and the encoding function, puts each decision in one place. Entries 0 to 4 carry the same sizes, generators and encoders as the present conditions. For example, argument 4 still means the 4000 x 3000 photo through encodeLossy. Drawing and encoding still happen on first use, so a filtered run does not pay for pictures it never asks for.

The numbering has to stay fixed for another reason: the benchmark library appends the argument to the benchmark's name, so argument 0 appears as a /0 suffix. Renumbering would break comparisons with saved results. The new pictures therefore take 5, 6 and 7, and their benchmarks are registered after the lossy ones, which keeps the present order. They keep the webp_decode prefix because they are lossless like the others under it.

A reader of the results also needs to know how much alpha work a row contains. I count the source pixels whose alpha is neither 0 nor 255 and report them as a percentage in a counter named partialAlphaPct. It is computed once, when the picture is drawn, so it costs nothing inside the timed loop. It reads 0 for the opaque pictures and about 34 for the cutouts. This puts one more counter on the existing rows as well, while px, peakMiB and fileKiB are computed as before.

The new benchmarks use decodeKeldra, the plain call, because the public header lists lossy WebP and not lossless WebP among the variants that need KD_DECODE_WIDE. Lossless files with transparency are therefore probably accepted there, and a first run has to confirm it. I leave lossy files with transparency out of this work, since they store alpha in a separate chunk and would measure a different path.

The extra cost falls on setup. The 12 megapixel cutout needs another bilinear scale and another lossless encode, which is slow at that size, but both happen before the timed loop and only when that picture is selected. The two benchmarks of a pair share the encoded file through the static map, so the encode runs once for both. The uncompressed pixels are released when input returns and do not stay resident.

To check the result, I would list the benchmarks and confirm that the ten present names come first, unchanged, followed by six new ones. Then I would run each new pair and confirm that both decoders succeed, that partialAlphaPct matches within a pair, and that it is 0 for arguments 0 to 4. The comment at the top of the program must describe the new pictures and the counter, because its present count of three pictures would no longer be true.

@@ -1,11 +1,15 @@
 // Lossless WebP decode through kd_image_decode_buffer beside libwebp's
-// WebPDecodeRGBA, on three pictures encoded once by libwebp (lossless,
-// method 4): a photo scaled to 1 and to 12 megapixels, and a synthetic
+// WebPDecodeRGBA, on pictures encoded once by libwebp (lossless, method 4).
+// Opaque ones: a photo scaled to 1 and to 12 megapixels, and a synthetic
 // screenshot (flat panels, text-like glyph rows, a few gradients) of
-// 1920 x 1080. Lossy WebP decode through kd_image_decode_ex with
-// KD_DECODE_WIDE beside WebPDecodeRGBA, on the photo at 1 and 12
-// megapixels encoded by libwebp at quality 75. Counter px = pixels per second; peakMiB = resident memory a
-// single decode adds, measured in a forked child.
+// 1920 x 1080. Ones with transparency: the photo cut out along a soft-edged
+// ellipse at 1 and 12 megapixels, and a 1920 x 1080 sheet of small icons
+// with shadows. Lossy WebP decode through kd_image_decode_ex with
+// KD_DECODE_WIDE beside WebPDecodeRGBA, on the opaque photo at 1 and 12
+// megapixels encoded by libwebp at quality 75. Counter px = pixels per
+// second; peakMiB = resident memory a single decode adds, measured in a
+// forked child; partialAlphaPct = percentage of the picture's pixels that
+// are neither opaque nor fully transparent.
 #include <benchmark/benchmark.h>
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,6 +21,8 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +37,7 @@
 struct Input {
   int width = 0;
   int height = 0;
+  double partialAlphaPct = 0;
   std::vector<uint8_t> file;
 };
 
@@ -41,6 +48,38 @@
   std::vector<uint8_t> file(out, out + n);
   WebPFree(out);
   return file;
+}
+
+// A sheet of icons in cells of 64 pixels on a transparent ground: discs,
+// rings and squares in turn, each with its own tint, a vertical ramp and a
+// black shadow that fades out over 6 pixels. Straight alpha.
+std::vector<uint8_t> iconSheet(int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const float ramp = 1.0f - 0.4f * static_cast<float>(y % 64) / 63.0f;
+    for (int x = 0; x < width; ++x) {
+      const int icon = (y / 64) * 31 + x / 64;
+      const uint32_t tint = static_cast<uint32_t>(icon + 1) * 2654435761u;
+      const float dx = std::fabs(static_cast<float>(x % 64) - 31.5f);
+      const float dy = std::fabs(static_cast<float>(y % 64) - 31.5f);
+      const float radius = std::sqrt(dx * dx + dy * dy);
+      // Distance to the outline, negative inside.
+      float dist = radius - 24.0f;
+      if (icon % 3 == 1) dist = std::fabs(radius - 20.0f) - 4.0f;
+      if (icon % 3 == 2) dist = std::max(dx, dy) - 22.0f;
+      const float body = std::clamp(0.5f - dist, 0.0f, 1.0f);
+      const float shadow = 0.35f * std::clamp(1.0f - dist / 6.0f, 0.0f, 1.0f);
+      const float alpha = body + shadow * (1.0f - body);
+      if (alpha <= 0.0f) continue;  // stays transparent black
+      const size_t o = (static_cast<size_t>(y) * width + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        const float level = static_cast<float>((tint >> (8 + 8 * c)) & 255);
+        rgba[o + c] = static_cast<uint8_t>(level * ramp * (body / alpha) + 0.5f);
+      }
+      rgba[o + 3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+    }
+  }
+  return rgba;
 }
 
 // The photo scaled bilinearly to w x h, opaque.
@@ -76,7 +115,26 @@
   return rgba;
 }
 
-// Window chrome, panels, rows of glyph-like marks and a gradient strip.
+// The photo cut out along the ellipse that touches the picture's borders:
+// opaque up to 3/4 of its radius, fading to fully transparent at the rim.
+std::vector<uint8_t> cutout(int width, int height) {
+  std::vector<uint8_t> rgba = photo(width, height);
+  const float cx = static_cast<float>(width - 1) * 0.5f;
+  const float cy = static_cast<float>(height - 1) * 0.5f;
+  for (int y = 0; y < height; ++y) {
+    const float dy = (static_cast<float>(y) - cy) / cy;
+    for (int x = 0; x < width; ++x) {
+      const float dx = (static_cast<float>(x) - cx) / cx;
+      const float radius = std::sqrt(dx * dx + dy * dy);
+      const float cover = std::clamp((1.0f - radius) * 4.0f, 0.0f, 1.0f);
+      const size_t o = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+      rgba[o * 4 + 3] = static_cast<uint8_t>(cover * 255.0f + 0.5f);
+    }
+  }
+  return rgba;
+}
+
+// Window chrome, panels, rows of glyph-like marks and a gradient strip, opaque.
 std::vector<uint8_t> screenshot(int width, int height) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   uint32_t state = 7;
@@ -114,20 +172,47 @@
   return file;
 }
 
+// Percentage of pixels that are neither opaque nor fully transparent.
+double partialAlphaPct(const std::vector<uint8_t>& rgba) {
+  size_t partial = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0 && rgba[i] != 255) ++partial;
+  }
+  return 100.0 * static_cast<double>(partial) / static_cast<double>(rgba.size() / 4);
+}
+
+// How an input is made: its size, what draws it and what encodes it.
+struct Source {
+  int width;
+  int height;
+  std::vector<uint8_t> (*draw)(int width, int height);
+  std::vector<uint8_t> (*encode)(const std::vector<uint8_t>& rgba, int w, int h);
+};
+
+// Indexed by the benchmarks' argument. The argument is part of the reported
+// names, so new inputs go at the end.
+const Source kSources[] = {
+    {1155, 866, photo, encodeLossless},        // 0
+    {4000, 3000, photo, encodeLossless},       // 1
+    {1920, 1080, screenshot, encodeLossless},  // 2
+    {1155, 866, photo, encodeLossy},           // 3
+    {4000, 3000, photo, encodeLossy},          // 4
+    {1155, 866, cutout, encodeLossless},       // 5
+    {4000, 3000, cutout, encodeLossless},      // 6
+    {1920, 1080, iconSheet, encodeLossless},   // 7
+};
+
 const Input& input(int which) {
   static std::map<int, Input> inputs;
   auto it = inputs.find(which);
   if (it != inputs.end()) return it->second;
+  const Source& source = kSources[which];
   Input in;
-  if (which == 0) in.width = 1155, in.height = 866;
-  if (which == 1) in.width = 4000, in.height = 3000;
-  if (which == 2) in.width = 1920, in.height = 1080;
-  if (which == 3) in.width = 1155, in.height = 866;
-  if (which == 4) in.width = 4000, in.height = 3000;
-  const std::vector<uint8_t> rgba =
-      which == 2 ? screenshot(in.width, in.height) : photo(in.width, in.height);
-  in.file = which >= 3 ? encodeLossy(rgba, in.width, in.height)
-                       : encodeLossless(rgba, in.width, in.height);
+  in.width = source.width;
+  in.height = source.height;
+  const std::vector<uint8_t> rgba = source.draw(in.width, in.height);
+  in.partialAlphaPct = partialAlphaPct(rgba);
+  in.file = source.encode(rgba, in.width, in.height);
   return inputs.emplace(which, std::move(in)).first->second;
 }
 
@@ -204,6 +289,7 @@
                                             benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peakMiB"] = peakMiB([&] { Decode(in); });
   state.counters["fileKiB"] = static_cast<double>(in.file.size()) / 1024.0;
+  state.counters["partialAlphaPct"] = in.partialAlphaPct;
 }
 
 // 0: photo 1 MP, 1: photo 12 MP, 2: screenshot 1920 x 1080; each beside
@@ -219,5 +305,13 @@
 BENCHMARK(bmDecode<decodeLibwebp>)->Name("webp_lossy_decode/libwebp/photo_1mp")->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmDecode<decodeKeldraWide>)->Name("webp_lossy_decode/keldra/photo_12mp")->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmDecode<decodeLibwebp>)->Name("webp_lossy_decode/libwebp/photo_12mp")->Arg(4)->Unit(benchmark::kMillisecond);
+// Lossless with transparency. 5: cutout 1 MP, 6: cutout 12 MP, 7: icon
+// sheet 1920 x 1080.
+BENCHMARK(bmDecode<decodeKeldra>)->Name("webp_decode/keldra/cutout_1mp")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmDecode<decodeLibwebp>)->Name("webp_decode/libwebp/cutout_1mp")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmDecode<decodeKeldra>)->Name("webp_decode/keldra/cutout_12mp")->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmDecode<decodeLibwebp>)->Name("webp_decode/libwebp/cutout_12mp")->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmDecode<decodeKeldra>)->Name("webp_decode/keldra/icon_sheet")->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmDecode<decodeLibwebp>)->Name("webp_decode/libwebp/icon_sheet")->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
